The large-body fetch test copies every Transfer piece into a recorded event, only to throw that record away in the same callback, and event recording grows its lists entry by entry. Make recording cheaper there, with what the other tests record unchanged, so megabyte bodies do not cost needless copying.

RecordEvent runs for each callback the engine makes, so its cost is multiplied by the number of pieces in a body. For entry 1 of a Transfer it builds a std::string from the whole piece. In the large-body test that string has no reader: the hook appends the same bytes to received from text and then calls events.pop_back(). The existing comment there says that three megabytes of pieces are not kept twice, which is true, but they are still copied twice. Popping the record saves memory and does nothing about the allocation and the copy made before the hook runs.

Since the hook needs the record's length but not its text, I want the Recorder to say whether piece text is kept. A keepPieces member that defaults to true leaves the other tests as they are, including those that join texts[1] of each Transfer. Dropping the copy for every Transfer that has a hook would be wrong, because a hook may only want to act on an event while the test still reads the recorded text afterwards. With the member false, the entry is still added as an empty string, so values, texts and lengths stay parallel and lengths[1] keeps the real size.

For example, a piece of 40000 bytes now gives a 40000-byte texts[1] that is destroyed a moment later. With keepPieces false, texts[1] is "" and lengths[1] is still 40000, so the hook appends the same bytes as before. The five bytes "a\0b\0c" in a test that leaves the default alone are still recorded as five bytes.

Two smaller costs belong to the same path. The three vectors in an Event start empty and grow as entries arrive, although argc gives their final size, so I reserve that up front. In the large-body test, received grows by repeated reallocation towards a size that body.size() already gives, so one reservation before the fetch covers it. I keep the pop_back so that the event list stays short, but its comment has to change because the record no longer carries the bytes. The test's existing checks already pin down the received content, so no new case is needed.

@@ -36,6 +36,9 @@
 struct Recorder {
     std::vector<Event> events;
     std::function<void(E event, intptr_t* args)> hook;
+    // False leaves the text of a Transfer's piece empty in its record, for a hook that reads the
+    // bytes from args itself; the piece's length is recorded all the same.
+    bool keepPieces = true;
     // Which entries of each event number carry texts.
     static bool IsText(E event, int32_t i) {
         // An entry listed here is read as a C string, so naming an integer entry would dereference
@@ -82,6 +85,10 @@
     auto* recorder = reinterpret_cast<Recorder*>(owner);
     const E name = static_cast<E>(event);
     Event e{name, {}, {}, {}};
+    const auto count = static_cast<std::size_t>(argc);
+    e.values.reserve(count);
+    e.texts.reserve(count);
+    e.lengths.reserve(count);
     for (int32_t i = 0; i < argc; ++i) {
         e.values.push_back(args[i]);
         e.lengths.push_back(lengths[i]);
@@ -89,7 +96,8 @@
         // Piece data may contain zero bytes, so it is copied by its length: the five bytes
         // "a\0b\0c" stay five, where a C string read would give just "a".
         if (name == E::Transfer && i == 1) {
-            e.texts.emplace_back(text, static_cast<std::size_t>(lengths[i]));
+            const int32_t kept = recorder->keepPieces ? lengths[i] : 0;
+            e.texts.emplace_back(text, static_cast<std::size_t>(kept));
         } else {
             e.texts.emplace_back(Recorder::IsText(name, i) && text ? text : "");
         }
@@ -213,8 +221,11 @@
             if (text[length] != '\0') ++unterminated;
             received.append(text, length);
             largest = std::max(largest, length);
-            recorder.events.pop_back();  // three megabytes of them are not kept twice
+            recorder.events.pop_back();  // only its length was needed
         };
+        // The hook collects the bytes itself, so three megabytes of them are not copied twice.
+        recorder.keepPieces = false;
+        received.reserve(body.size());
         Instance engine(&RecordEvent, reinterpret_cast<intptr_t>(&recorder));
         ASSERT_EQ(engine.Do(M::FetchDocument, {server.Url("/big")}), 0) << engine.LastError();
         // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
